The speed menu test of the audiobook player picks one rate, 2.0x, and ends once the speed button reads 2.0x. The menu is not opened again after a pick, so a tick left on the old rate would go unnoticed, and no rate below 1.0x is ever chosen.

Please cover both the slowest and the fastest rate and some with two decimals. After a pick, the player should run at that rate, the button should show it, and the reopened menu should tick that rate alone. Picking 1.0x again should bring the normal rate and its tick back.

The existing speed menu test opens the menu, works with the 2.0x row and finishes by comparing the text of `audiobook-rate-text` with "2.0x". That last comparison is the final line of the test. Nothing opens the menu a second time, so what the menu shows after a choice is outside the checks. A listener does see it, because the tick is how the open menu tells which speed is in force.

Two kinds of mistake can pass today. The first is a tick that does not follow the rate: the player runs at the new speed and the button reads correctly, yet the reopened menu still marks 1.0x, or marks two rows. The second is a rate that goes wrong on its way from the row to the player or to the button's text. The value 2.0 is a poor probe for that, since it has a single decimal and lies well inside the 0.5 to 3.0 range that the player controller documents for `setRate`.

Take 0.75x as an example. Under the present lines that label only stands in the `rates` list and is never picked. With the new test, the row is clicked, `player->state().rate` has to become 0.75, the button has to read "0.75x", and the reopened menu has to give a list of ticked labels that holds just "0.75x". If the tick stayed behind on 1.0x, the list would be "1.0x" and the comparison would fail. If both rows were ticked, the list would hold "0.75x" and "1.0x" and would fail as well.

That is why I want a helper that collects the ticked labels and not one that asks about a single row. `tickedRates` walks over all eight labels and returns those whose tick is visible. Comparing the whole list with one label states both halves of the expectation at once: the picked row is ticked and no other row is. When a single wrong row is ticked, the failure message then also names that row, which is more useful than a bare false.

I considered turning the existing test into a data-driven one, with the picked rate as a column. It would then repeat its whole measuring part for every rate, although the place of the rows has nothing to do with which rate gets picked. A separate test keeps the two questions apart: one asks whether the menu fits, the other asks whether a choice is remembered. The existing test keeps its 2.0x pick and its final comparison.

Both tests need the same way into the menu, so I move that into `AudiobookScene` as `openRateMenu`. It clicks the button, waits for the 2.0x row to appear and then waits the same 300 ms for the opening move. The only difference for the existing test is that the row may take up to `kWait` to appear, in place of the default limit of `QTRY_VERIFY`. A more patient wait cannot hide a wrong result here, because the row still has to appear. The method returns false on a timeout, and the tests wrap it in `QVERIFY`.

Picking gets a counterpart, `pickRate`. Its wait for the row to disappear matters, because the next step opens the menu again. Without it, `openRateMenu` could find the 2.0x row of the menu that is still closing and return after just the 300 ms, and the ticks would be read from a menu on its way out. Waiting until the picked row is no longer shown rules that out. The existing test does not use `pickRate`, since it works with the `twice` row and its position in its own way.

The labels move into `rateLabels`, because the measuring test and `tickedRates` must agree on them. A second copy could drift: a rate missing from one list would simply not be looked at when the ticks are collected. The existing test still fills its local `rates` from the function, with the same eight labels in the same order.

`tickedRates` skips a row that it cannot find instead of failing. That is acceptable, because each comparison expects exactly one label, so a missing row that ought to be ticked leaves the list empty and the check fails. A missing row that should not be ticked is a matter for the measuring test, which goes through the same labels.

For the data I choose 0.5x and 3.0x as the two ends, plus 0.75x and 1.25x, which need two decimals and lie on either side of normal speed. The 2.0x pick already has its test, and 1.5x and 2.5x would probably teach nothing beyond these. Four rows also keep the running time modest, as each one starts its own scene and its own playback.

Each row then goes back to 1.0x from the reopened menu. This covers the opposite direction, where a tick has to leave a row that was picked earlier and return to the one that had it at the start. Here I check the player's rate and the ticked list, but not the button's text, because the page might word the normal speed differently and I have nothing that settles it. The ticked list is also compared before the first pick, so a scene that did not begin at 1.0x fails there and not in a confusing place later.

The fastest row runs at three times normal speed, so I considered whether a 20 s chapter could run out midway. At 3.0x it lasts a little under seven seconds, while the steps between the pick and the return to 1.0x are short. Even if the next chapter began, the checks look at the rate and the menu and not at the position, so they would probably hold. I leave the actual pace of the audio alone, because timing it against the clock would make the test sensitive to a busy machine.

@@ -3,7 +3,8 @@
 // rendered offscreen: a chapter chosen on the book page opens the full
 // player and plays; the progress slider seeks only when the drag ends; the
 // skip settings sheet saves a rule to the server once; the chapter list is
-// a panel on wide pages and a sheet on narrow ones. Screenshots of the page
+// a panel on wide pages and a sheet on narrow ones; the speed menu ticks the
+// rate that was picked when it opens again. Screenshots of the page
 // at 800 × 600 and 1400 × 900 in both themes.
 
 #include "features/audiobooks/application/audiobook_page_providers.h"
@@ -40,6 +41,13 @@
 // Length of each chapter and of the tone served for it. The expected "0:20", the seek targets and
 // the 6 s skip further down are worked out from it, so they have to change together with it.
 constexpr qint64 kTrackMs = 20000;
+
+// The rates the speed menu offers, by the labels of its rows. A row's object name ends in its
+// label.
+QStringList rateLabels() {
+    return {QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"),
+            QStringLiteral("1.5x"), QStringLiteral("2.0x"), QStringLiteral("2.5x"), QStringLiteral("3.0x")};
+}
 
 // The signed-in shell with fake book and stream servers. The constructor sets overrides and
 // routes, and start() signs in and shows the window. Tests add books, rules or failing routes
@@ -101,6 +109,24 @@
         return QTest::qWaitFor([&] { return player()->state().isPlaying && !player()->state().isLoading; }, kWait);
     }
 
+    // Opens the speed menu of the full player. The rows are measured and clicked in window
+    // coordinates, so they have to stand still before this returns.
+    bool openRateMenu() {
+        clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-rate-button")));
+        if (!QTest::qWaitFor([&] { return shown(scene, QStringLiteral("audiobook-rate-2.0x")) != nullptr; }, kWait))
+            return false;
+        QTest::qWait(300);  // the menu's opening move
+        return true;
+    }
+
+    // Picks a row of the open speed menu and waits until the menu has closed, so that opening it
+    // again cannot find the rows of the closing one.
+    bool pickRate(const QString &label) {
+        const QString row = QStringLiteral("audiobook-rate-") + label;
+        clickWhenStill(scene, shown(scene, row));
+        return QTest::qWaitFor([&] { return shown(scene, row) == nullptr; }, kWait);
+    }
+
     void setDark(bool dark) {
         auto preferences = scene.container().read(playerPreferencesProvider);
         awaitTask(preferences->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light));
@@ -146,6 +172,19 @@
     // The track runs from 24 px to width - 24 px.
     const double x = 24 + (slider->width() - 48) * fraction;
     return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
+}
+
+// The labels of the rows in the open speed menu whose tick is visible. All rows are looked at, so
+// comparing the list with one label also shows that no other row is ticked.
+QStringList tickedRates(RouterScene &scene) {
+    QStringList ticked;
+    const QStringList rates = rateLabels();
+    for (const QString &rate : rates) {
+        QQuickItem *row = shown(scene, QStringLiteral("audiobook-rate-") + rate);
+        auto *tick = row ? QQmlProperty::read(row, "indicator").value<QQuickItem *>() : nullptr;
+        if (tick && tick->isVisible()) ticked << rate;
+    }
+    return ticked;
 }
 
 // A remote output whose settings the test changes, writing down what the
@@ -703,13 +742,9 @@
         QVERIFY(s.playChapter(1));
         auto player = s.player();
 
-        clickWhenStill(scene, shown(scene, QStringLiteral("audiobook-rate-button")));
-        QTRY_VERIFY(shown(scene, QStringLiteral("audiobook-rate-2.0x")));
-        // The rows are measured in window coordinates, so they have to stand still first.
-        QTest::qWait(300);  // the menu's opening move
+        QVERIFY(s.openRateMenu());
         const QRectF window(0, 0, scene.window().width(), scene.window().height());
-        const QStringList rates = {QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1.0x"), QStringLiteral("1.25x"),
-                                   QStringLiteral("1.5x"), QStringLiteral("2.0x"), QStringLiteral("2.5x"), QStringLiteral("3.0x")};
+        const QStringList rates = rateLabels();
         QQuickItem *twice = shown(scene, QStringLiteral("audiobook-rate-2.0x"));
         QVERIFY(twice);
         const QPointF over = twice->mapToScene(QPointF(twice->width() / 2, twice->height() / 2));
@@ -751,6 +786,42 @@
         QTRY_COMPARE(textOf(scene, QStringLiteral("audiobook-rate-text")), QStringLiteral("2.0x"));
     }
 
+    // A rate picked in the speed menu is the player's rate, the button's
+    // text and the one row ticked when the menu opens again; from there
+    // 1.0x can be picked back.
+    void thePickedSpeedIsTickedWhenTheMenuOpensAgain_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowest") << QStringLiteral("0.5x") << 0.5;
+        QTest::newRow("slower, two decimals") << QStringLiteral("0.75x") << 0.75;
+        QTest::newRow("faster, two decimals") << QStringLiteral("1.25x") << 1.25;
+        QTest::newRow("fastest") << QStringLiteral("3.0x") << 3.0;
+    }
+    void thePickedSpeedIsTickedWhenTheMenuOpensAgain() {
+        QFETCH(QString, label);
+        QFETCH(double, speed);
+        const QString normal = QStringLiteral("1.0x");
+        AudiobookScene s;
+        QVERIFY(s.start(1400, 900));
+        RouterScene &scene = s.scene;
+        QVERIFY(s.playChapter(1));
+        auto player = s.player();
+
+        QVERIFY(s.openRateMenu());
+        QCOMPARE(tickedRates(scene), QStringList{normal});
+        QVERIFY(s.pickRate(label));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().rate, speed, kWait);
+        QTRY_COMPARE(textOf(scene, QStringLiteral("audiobook-rate-text")), label);
+
+        QVERIFY(s.openRateMenu());
+        QCOMPARE(tickedRates(scene), QStringList{label});
+        // The way back: the tick has to leave the picked row again.
+        QVERIFY(s.pickRate(normal));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state().rate, 1.0, kWait);
+        QVERIFY(s.openRateMenu());
+        QCOMPARE(tickedRates(scene), QStringList{normal});
+    }
+
     void narrowPageUsesTheChapterSheet() {
         AudiobookScene s;
         QVERIFY(s.start(800, 600));
